Particles are blended, yet `FrameBuilder::Build` hands them over in whatever order the effects hold them. A far particle can therefore paint over a near one, and because an effect does not keep its order when a particle dies, two overlapping particles can swap places in the middle of a burst. In the list that `Build` fills, particles should run from the farthest to the nearest as that frame's camera sees them, whatever order they were collected in. Meshes, and the scene order that `CollectMeshesAndParticles` gives, stay as they are. The ordering should allocate no memory.

`Build` sets the camera, applies the look, then calls `CollectMeshesAndParticles` and goes straight on to the interface. The collecting pass appends each effect's particles to `list.particles` as it meets the effect, so the final order is scene order between effects and storage order within one. Nothing in `Build` relates that order to the camera, although `list.camera` is already filled by then.

For blended quads the order decides what ends up on top. `ParticleEffect` states that its order is not kept when particles die, so storage order is not even steady within one burst. Suppose an effect holds A, B and C at depths 5, 4 and 6, and A's death moves C into the first slot. Before the death, C is drawn after B and covers it, which is wrong because C is farther away. Afterwards the list is C, B and the picture is right, but the two particles have visibly swapped. With the particles sorted by depth, the frame before has C, A, B and the frame after has C, B, so the surviving pair never changes places.

The sort belongs in `Build`, after the collecting pass. `CollectMeshesAndParticles` promises scene order in its header and can be called alone with a list whose camera means nothing, so reordering there would break that promise. Sorting inside each effect is not enough either, because two bursts that overlap, such as two deaths side by side, have to interleave by depth. `Build` is the first point where the whole particle list and the camera are both known. When the scene has no main camera, `list.camera` still holds the previous view, and sorting by that view matches what the frame is drawn with.

For the depth I want to avoid assuming which way view space faces. The world is left-handed, but the sign of z after the view matrix is a convention that a reader would have to look up. The clip-space w of a perspective projection is the distance in front of the camera under either convention, so I take the x, y and z of the row that produces w from `projection * view`. The dot product of that vector with a position grows with distance from the camera. The row's constant term is the same for every particle and cannot affect the order, so it can be left out.

Ties need care. `RenderList` keeps its capacity so that a warm frame allocates nothing, and `std::stable_sort` may request a temporary buffer, so I prefer `std::sort`. A stable sort would not help anyway: it would preserve the incoming order, and that order is exactly what shifts when a particle dies. Instead, equal depths are settled by the particle's own values: position, then size, colour and shape. Two particles that still compare equal are drawn identically, so their relative order cannot show. For a camera at the origin looking along +z, particles at (1, 0, 3) and (-1, 0, 3) have equal depth, and the one at x = -1 always comes first, whichever was collected first.

Meshes stay out of this. The existing comment says that the blending wants them in scene order, and a depth taken from the origin of a wide, flat mesh says little about which surface is nearer. The comment above the collecting pass currently makes the same claim for both lists, so it has to say that particles get their final order later.

The cost is one in-place sort per frame over small records, with two dot products per comparison. An empty list or a single particle needs no special case. Positions are assumed finite, since a NaN would break the ordering that `std::sort` requires; effects validate their bursts, so this probably holds already.

A test should build a frame with a main camera and two effects at different depths, the nearer one created first, and check that depth never increases along `list.particles`. With particles at z = 2 and then z = 5 in front of a camera at the origin looking along +z, the list is 2, 5 today and becomes 5, 2. A second check should call `CollectMeshesAndParticles` directly and confirm that it still returns scene order.

@@ -1,6 +1,7 @@
 #include "app/run/frame_builder.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <typeinfo>
 
 #include "platform/core/scene.hpp"
@@ -11,6 +12,39 @@
 
 namespace app {
 
+namespace {
+
+// The world direction in which the distance in front of the camera grows: x, y and z of the row
+// that gives clip-space w. A perspective projection puts the depth there, whichever way its view
+// space faces.
+glm::vec3 AwayFromCamera(const engine::CameraView& camera) {
+    const glm::mat4 clip = camera.projection * camera.view;
+    return {clip[0][3], clip[1][3], clip[2][3]};
+}
+
+// All that shows of a particle: two with equal looks may be drawn in either order.
+auto LooksOf(const engine::Particle& p) {
+    return std::tie(p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
+                    p.color.b, p.color.a, p.shape);
+}
+
+// Particles are blended, so the farther ones are drawn first. The order they were collected in
+// counts for nothing: an effect shuffles its particles as they die, and overlapping ones would
+// swap places in the picture. Sorts in place, so a warm frame still allocates nothing.
+void SortFarthestFirst(std::vector<engine::Particle>& particles,
+                       const engine::CameraView& camera) {
+    const glm::vec3 away = AwayFromCamera(camera);
+    std::sort(particles.begin(), particles.end(),
+              [&away](const engine::Particle& a, const engine::Particle& b) {
+                  const float depthA = glm::dot(away, a.position);
+                  const float depthB = glm::dot(away, b.position);
+                  if (depthA != depthB) return depthA > depthB;
+                  return LooksOf(a) < LooksOf(b);
+              });
+}
+
+}  // namespace
+
 void FrameBuilder::Build(engine::Scene& scene, const SceneData& data, glm::ivec2 screen,
                          glm::ivec2 picture, engine::RenderList& list) {
     list.Clear();
@@ -18,6 +52,8 @@
     if (engine::Camera* camera = engine::Camera::Main(scene)) list.camera = camera->View();
     ApplyLook(data, list);
     CollectMeshesAndParticles(scene, list);
+    // By the view the frame is drawn with, be it the main camera's or the one that stayed.
+    SortFarthestFirst(list.particles, list.camera);
     engine::InterfaceDrawer::Draw(scene, list);
     FitInterface(list, screen, picture);
 }
@@ -33,8 +69,9 @@
     list.light.shadowStrength = look.shadowStrength;
 }
 
-// One pass for both lists (each in scene order, as the blending wants), over the scene's list of
-// what the picture draws: the scene of a large crowd is long, and its components many.
+// One pass for both lists, each in scene order, over the scene's list of what the picture draws:
+// the scene of a large crowd is long, and its components many. The blending wants the meshes in
+// that order; the particles get theirs in Build, where the camera is known.
 void FrameBuilder::CollectMeshesAndParticles(engine::Scene& scene, engine::RenderList& list) {
     scene.ForEachInPicture([&](engine::Component& c) {
         if (engine::SceneRenderer::AppendMesh(c, list)) return;
